The benchmark prints how layout time grows with the row count, and how one huge word compares with ordinary words, but only as totals. A layout is three calls (LoadXML, BuildTree, Paginate), so when a ratio is off, nothing says which of them is to blame, and one has to reach for a profiler.

Please have each layout benchmark also report the time of each of the three steps, in milliseconds per layout. After the existing ratio lines for the table and for the one-word layouts, print the same comparison step by step. The existing lines and their figures' meaning should stay.

LayOut is the common body of the layout measurements. Each iteration makes a TDocRenderObject, fills a DOCRENDER block and calls LoadXML, BuildTree and Paginate one after another. The only thing it hands back besides the library's own timing is the pages counter. Whatever happens inside the three calls therefore ends up in one number per benchmark.

The reporter works from that one number. ReportRuns stores GetAdjustedRealTime under the benchmark's name in Times, and Finalize divides the entries: 1000 by 500 rows, 2000 by 1000 rows, and the one-word job by the ordinary-words job. The ratio line itself says that 2.00 is linear, so the program states what it expects. When the expectation fails, it offers no hint where to look.

The three calls are quite different work. The object holds the raw XML, an element tree, boxes and a layout as separate members, and its source assigns the layout from a call over the boxes. Probably LoadXML does little more than take the buffer, BuildTree parses, and Paginate breaks lines and places rows. I infer this split from the names and members, and the measurement does not depend on it: I only time the calls as they stand.

To see what is lost today, take invented figures. Say 1000 rows cost 0.1 ms to load, 15 ms to build and 20 ms to paginate, and 2000 rows cost 0.2 ms, 30 ms and 50 ms. Ignoring the little outside these calls, the present line shows 80.2 over 35.1, so "2000/1000 rows 2.28". That looks like mild noise spread over everything, although two steps are perfectly linear and one is not.

With the step figures the same run also prints loading at 2.00x, building the tree at 2.00x and paginating at 2.50x. Paginating carries 62% of the step time in the larger job, building the tree 37%, and loading rounds to 0%. The culprit is named at once, and its share says whether it is worth chasing.

One alternative is a separate benchmark for every step. BuildTree needs a loaded object and Paginate needs a built one, so each of those benchmarks would have to prepare the earlier steps with the timer paused. That multiplies the running time, and the parts would come from different runs than the total they are meant to explain. Timing the calls inside LayOut keeps the parts and the whole in the same iterations.

So I give LayOut a small helper, TStepClock, which remembers when the last step ended and adds the elapsed milliseconds to a sum for the step just finished. It reads std::chrono::steady_clock, because a wall clock that can be set back has no place in a measurement. It is created right before LoadXML, so making the object and filling the block are not charged to loading. That comes to four clock reads per iteration, which is negligible beside a layout that is reported in milliseconds.

The sums are local to LayOut. The benchmark library may call the function several times while it looks for a suitable iteration count, and a sum kept outside would mix those trial calls together. I store each sum as a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. Three steps of 2, 300 and 500 ms summed over 10 iterations become 0.2, 30 and 50 in the counters, directly comparable with the time per iteration.

The step figures do not add up exactly to the benchmark's time. The object is also constructed and destroyed inside the loop, and freeing a large tree is not free. I leave that remainder out rather than invent a fourth step, and I word the printed share as a share "of the steps", so that nobody reads it as a share of the whole iteration.

Counters are also the natural way to get the figures to the reporter, since every Run carries them. They then appear in the console table beside pages even when a filter selects a single benchmark and there is nothing to compare. The names and the counter keys sit in one table, LayoutSteps, which both LayOut and the reporter use, so the two sides cannot drift apart.

In ReportRuns I keep the assignment to Times as it is and let TakeSteps read the counters of the same iteration runs. A run that lacks any of the three counters is skipped, which is what the PDF benchmarks need, since they do not go through LayOut. With repetitions, the last one wins for the steps exactly as it already does for the totals, so both describe the same repetition.

Finalize calls PrintSteps only where the corresponding total has just been printed. For the table that means all three row counts must have run. For the words loop it means both sides of the pair must have run. The list there also contains "ToPdf/200", for which no step times exist, so PrintSteps looks its two names up with find and returns silently when one is missing. Using operator[] there would create a row of zeros and print nonsense.

Very short steps need some care. If loading takes a few microseconds, its ratio can jump about without meaning anything. I print the milliseconds with three decimals beside each ratio and add the share, so a wild ratio on a step with 0% is easy to dismiss. A step that measured zero on either side is left out of the list, which also avoids a division by zero.

As a check, I would run the program with a filter for BM_TableLayout and confirm that the old ratio line keeps its wording, that two blocks of three steps follow, and that the three counters add up to no more than the reported time. A filter for BM_TableLayout/2000 alone should show the counters and print no comparison. A filter for the two ToPdf/200 paragraph jobs should print the usual one-word line with nothing under it. No timing threshold should be asserted, because the figures depend on the machine.

@@ -1,5 +1,6 @@
 // The document rendering library on a long table report: layout alone for growing row
-// counts (it should grow linearly; the ratios are printed at the end) and the whole job,
+// counts (it should grow linearly; the ratios are printed at the end, for the whole and for
+// each of its steps: loading, building the tree, paginating) and the whole job,
 // layout and painting, of 2,000 rows into a PDF (goal: under one second), beside the same
 // cells, texts and lines drawn straight with QPdfWriter on as many pages (goal: the report
 // within 1.5 times of that; the ratio is printed at the end, from the same run).
@@ -20,6 +21,8 @@
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -77,23 +80,68 @@
     return it->second;
 }
 
-// Lays the script out into pages as often as the benchmark asks; the page count goes to
-// the counters.
+// The steps of a layout, in the order they are taken.
+enum TLayoutStep {
+    lsLoad,
+    lsTree,
+    lsPaginate,
+    lsCount
+};
+
+// How a step is called in the closing lines, and the counter that holds its time.
+struct TStepNames
+{
+    const char *Name;
+    const char *Counter;
+};
+const TStepNames LayoutSteps[lsCount] = {
+    {"loading", "load_ms"}, {"building the tree", "tree_ms"}, {"paginating", "paginate_ms"}};
+
+// Milliseconds per step.
+using TStepTimes = std::array<double, lsCount>;
+
+// Times the steps of one layout as they follow each other, adding each time to its sum.
+class TStepClock
+{
+public:
+    explicit TStepClock(TStepTimes &ASums) : FSums(ASums) {}
+    // Ends the step that has run since the last call (the first: since the clock was made).
+    void End(TLayoutStep AStep)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        FSums[AStep] += std::chrono::duration<double, std::milli>(now - FStart).count();
+        FStart = now;
+    }
+
+private:
+    TStepTimes &FSums;
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// Lays the script out into pages as often as the benchmark asks; the page count and the
+// time of each step per layout go to the counters.
 void LayOut(benchmark::State &AState, const QByteArray &AScript)
 {
     std::uint32_t pages = 0;
+    TStepTimes sums{};
     for (auto _ : AState) {
         docrender::TDocRenderObject o;
         DOCRENDER b{};
         b.lpXMLBuffer = AScript.constData();
         b.nXMLBufferSize = std::uint32_t(AScript.size());
+        TStepClock steps(sums);
         o.LoadXML(b);
+        steps.End(lsLoad);
         o.BuildTree(b);
+        steps.End(lsTree);
         o.Paginate(b);
+        steps.End(lsPaginate);
         pages = o.PageCount();
         benchmark::DoNotOptimize(pages);
     }
     AState.counters["pages"] = pages;
+    for (int i = 0; i < lsCount; ++i)
+        AState.counters[LayoutSteps[i].Counter] = benchmark::Counter(sums[i], benchmark::Counter::kAvgIterations);
 }
 
 void BM_TableLayout(benchmark::State &AState)
@@ -274,17 +322,22 @@
     {
         ConsoleReporter::ReportRuns(AReports);
         for (const Run &r : AReports)
-            if (r.run_type == Run::RT_Iteration)
+            if (r.run_type == Run::RT_Iteration) {
                 Times[r.benchmark_name()] = r.GetAdjustedRealTime();
+                TakeSteps(r);
+            }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         const double t500 = Times["BM_TableLayout/500"], t1000 = Times["BM_TableLayout/1000"],
                      t2000 = Times["BM_TableLayout/2000"];
-        if (t500 > 0 && t1000 > 0 && t2000 > 0)
+        if (t500 > 0 && t1000 > 0 && t2000 > 0) {
             std::printf("layout time ratios (linear: 2.00): 1000/500 rows %.2f, 2000/1000 rows %.2f\n", t1000 / t500,
                         t2000 / t1000);
+            PrintSteps("BM_TableLayout/1000", "BM_TableLayout/500");
+            PrintSteps("BM_TableLayout/2000", "BM_TableLayout/1000");
+        }
         double report = 0, straight = 0;
         for (const auto &[name, time] : Times) {
             if (name.rfind("BM_TableToPdf/2000", 0) == 0)
@@ -294,9 +347,11 @@
         }
         for (const char *job : {"Layout/20", "Layout/50", "Layout/200", "ToPdf/200"}) {
             const double word = Times[std::string("BM_OneWord") + job], words = Times[std::string("BM_Words") + job];
-            if (word > 0 && words > 0)
+            if (word > 0 && words > 0) {
                 std::printf("one word against ordinary words, %s KB: %.1f ms beside %.1f ms = %.2fx\n", job, word,
                             words, word / words);
+                PrintSteps(std::string("BM_OneWord") + job, std::string("BM_Words") + job);
+            }
         }
         if (report > 0 && straight > 0)
             std::printf("table report to PDF, %u pages: %.1f ms beside straight QPdfWriter drawing of the same cells "
@@ -304,7 +359,38 @@
                         ReportPages(2000), report, straight, report / straight,
                         report / straight <= 1.5 ? "met" : "NOT met");
     }
+    // Keeps the step times of a run that measured them.
+    void TakeSteps(const Run &ARun)
+    {
+        TStepTimes times{};
+        for (int i = 0; i < lsCount; ++i) {
+            const auto it = ARun.counters.find(LayoutSteps[i].Counter);
+            if (it == ARun.counters.end())
+                return;
+            times[i] = it->second.value;
+        }
+        Steps[ARun.benchmark_name()] = times;
+    }
+    // Prints each step of the benchmark AName beside the same step of ABase; nothing when
+    // the steps of either were not measured.
+    void PrintSteps(const std::string &AName, const std::string &ABase) const
+    {
+        const auto it = Steps.find(AName), base = Steps.find(ABase);
+        if (it == Steps.end() || base == Steps.end())
+            return;
+        double sum = 0;
+        for (double time : it->second)
+            sum += time;
+        std::printf("  %s beside %s:\n", AName.c_str(), ABase.c_str());
+        for (int i = 0; i < lsCount; ++i) {
+            const double time = it->second[i], beside = base->second[i];
+            if (time > 0 && beside > 0)
+                std::printf("    %s: %.3f ms beside %.3f ms = %.2fx, %.0f%% of the steps\n", LayoutSteps[i].Name,
+                            time, beside, time / beside, 100 * time / sum);
+        }
+    }
     std::map<std::string, double> Times;
+    std::map<std::string, TStepTimes> Steps;
 };
 
 } // namespace
